Bars and buttons take their rounding, and buttons also their label size, from the height passed in. For a stretched element that height is only an offset from the parent, so a bar filling its parent gets square ends and a button inset into a panel gets a negative font size. Bar and Button should take these proportions from the size the element occupies when it is built. An upright bar should be rounded by its narrow side, not its height. Buttons and horizontal bars placed at a fixed size must keep their present look.

Button and Bar both read `size.y` as if it were the height of the element. That holds when the anchors sit on one point, because `UiRect` then uses the size delta as the size. With `UiAnchor::Stretch` the same argument is added to the parent's size, so `size.y` is usually zero or slightly negative and says nothing about how tall the element is. The builders accept every anchor, and the result on a stretched element is a wrong style without any warning.

This is a case that the program already uses. The upgrade card builds its meter fill with `Bar`, `UiAnchor::Stretch` and a size of {0, 0}. `bar->cornerRadius` is `size.y * 0.5f`, so that fill gets a radius of 0 and square ends, whatever the size of the meter around it. The card may set the radius itself afterwards, which still has to be checked, but the builder should not leave that to its callers.

Button suffers more, because its font size, corner radius and label outline all go back to the height. Take a button stretched over a parent 400 wide and 112 high with a size of {-12, -12}, so that it is really 388 by 100. Today its font size is -5.4, its corner radius is -3.6 and its outline width is about -0.38. With the laid-out height of 100, the font size becomes 45, the radius 30 and the outline 3.15, which are the values of a fixed button 100 high.

The cure is to ask the element's own `UiRect` for its size instead of trusting the argument. `UiRect::SizeIn` already does the arithmetic for one level: the anchored span times the parent's size, plus the size delta. What it needs is the parent's size, so `LaidOutSize` finds the nearest `UiRect` above and calls itself on that one. This is the parent rule that `UiRect` documents. When there is none above, it uses the 1080 x 1920 reference canvas, the same one in which the builders' positions and sizes are expressed.

I considered `UiRect::Frame`, whose `Size()` would give the same kind of answer in one call. It lays the element out at the interface system's current screen size, though, so the styling would depend on the window at the moment the scene is built, and probably on the interface system being ready by then. Working from the reference canvas gives the same style on every device. Testing for `UiAnchor::Stretch` inside the builders would be another way, but it would miss `TopStretch` and `BottomStretch`, which stretch the width alone, and it would still need the parent's size.

Bar needs one more decision. Once its shape can come from the parent, the height is no longer a safe choice for the rounding, because the parent may be upright. Half the shorter side gives round ends in both directions. The game's fuel bar is already such a case: it is 56 wide and 300 high, so it asks for a radius of 150 today and will ask for 28. The painter probably limits an oversized radius, in which case the fuel bar looks the same as before, but the value no longer relies on that.

Fixed-size buttons and horizontal bars keep their numbers. With equal anchors the span is zero, so `SizeIn` returns the size delta whatever the parent measures. The bar on the hub's tag is 290 by 26 and has a radius of 13 both ways, because 26 is its height and also its shorter side. A fixed button keeps the 0.45 share, the cap at 72 and the 0.3 share for its corners, since only the source of the height differs.

There is a limit that the comments should state: the proportions are read once, while the element is being built. If a caller resizes the parent later, the radius and the font size stay as they were, just as they do today for an element whose own size changes. Following later layout would take a component that watches the rectangle, which is too much for these builders. The parent therefore has to have its size before a stretched child is built in it.

A test should build a bar with `Stretch` and {0, 0} in a 300 by 40 element and expect a radius of 20, then the same in a 40 by 300 element and expect 20 again. It should build the inset button above and expect font size 45 and radius 30. A stretched bar inside a stretched element inside a fixed one would cover the recursion, and a stretched element with no `UiRect` above it would cover the canvas. A fixed 290 by 26 bar that keeps its radius of 13 guards the existing callers.

@@ -1,8 +1,10 @@
 /*
  * Builds single interface elements with shared styling, so that callers pass only place, size,
  * text and colour. The widget builders create their object through Element and then add one
- * component to it. Outlines, shadows and most corner radii are derived from the font size or
- * height, which keeps proportions steady at different sizes.
+ * component to it. Outlines, shadows and most corner radii are derived from the font size or the
+ * laid-out size, which keeps proportions steady at different sizes. The laid-out size counts the
+ * parent's share of a stretched element. It is read once, while the element is built, so give the
+ * parent its size first; later changes of size do not restyle the element.
  */
 #include "content/hud/HudWidgets.h"
 
@@ -21,6 +23,20 @@
 constexpr float kOutlineShare = 0.07f;  // of the font size
 constexpr float kShadowShare = 0.08f;
 constexpr glm::vec4 kTrack{0.12f, 0.13f, 0.16f, 0.85f};
+// The reference canvas, which holds every element that has no UiRect above it.
+constexpr glm::vec2 kCanvasSize{1080.0f, 1920.0f};
+
+// The size in reference pixels that `rect` takes up, worked out from the rectangles above it. With
+// equal anchors that is the size it was placed with. A stretched axis adds the parent's size: placed
+// with {-12, -12} in a parent of 400 x 112, a stretched element is 388 x 100. It uses the reference
+// canvas rather than the current screen, so the styling is the same on every device.
+glm::vec2 LaidOutSize(const UiRect& rect) {
+    const Transform* parent = rect.transform().Parent();
+    // Objects without a UiRect in between do not take part in the layout.
+    const UiRect* parentRect = parent ? parent->gameObject().GetComponentInParent<UiRect>() : nullptr;
+    if (!parentRect) return rect.SizeIn(kCanvasSize);
+    return rect.SizeIn(LaidOutSize(*parentRect));
+}
 }  // namespace
 
 GameObject* Element(const std::string& name, Transform& parent, UiAnchor anchor, const glm::vec2& position,
@@ -54,27 +70,33 @@
 
 UiButton* Button(const std::string& name, Transform& parent, UiAnchor anchor, const glm::vec2& position,
                  const glm::vec2& size, const std::string& label, const glm::vec4& color) {
-    UiButton* button = Element(name, parent, anchor, position, size)->AddComponent<UiButton>();
+    GameObject* element = Element(name, parent, anchor, position, size);
+    // Not size.y, which is only an offset from the parent's height when the button is stretched.
+    const float height = LaidOutSize(*element->GetComponent<UiRect>()).y;
+    UiButton* button = element->AddComponent<UiButton>();
     button->label = label;
     // Follows the height up to a cap: a button 100 high gets size 45, and from 160 upward it stays
     // at 72.
-    button->fontSize = std::min(size.y * 0.45f, 72.0f);
+    button->fontSize = std::min(height * 0.45f, 72.0f);
     button->normalColor = color;
     button->hoverColor = Shade(color, 1.15f);
     button->pressedColor = Shade(color, 0.8f);
-    button->cornerRadius = size.y * 0.3f;
+    button->cornerRadius = height * 0.3f;
     button->labelOutlineWidth = button->fontSize * kOutlineShare;
     return button;
 }
 
 FillImage* Bar(const std::string& name, Transform& parent, UiAnchor anchor, const glm::vec2& position,
                const glm::vec2& size, const glm::vec4& color) {
-    FillImage* bar = Element(name, parent, anchor, position, size)->AddComponent<FillImage>();
+    GameObject* element = Element(name, parent, anchor, position, size);
+    const glm::vec2 laidOut = LaidOutSize(*element->GetComponent<UiRect>());
+    FillImage* bar = element->AddComponent<FillImage>();
     bar->SetColor(color);
     bar->backgroundColor = kTrack;
-    // Half the height gives fully round ends. The bar starts empty, so the caller must set the
-    // fill.
-    bar->cornerRadius = size.y * 0.5f;
+    // Half the shorter side gives fully round ends, whether the bar lies flat or stands upright: 13
+    // for 290 x 26, and 28 for 56 x 300.
+    bar->cornerRadius = std::min(laidOut.x, laidOut.y) * 0.5f;
+    // The bar starts empty, so the caller must set the fill.
     bar->SetFillAmount(0.0f);
     return bar;
 }
